The list of catalogue points keeps its column headings in one function and the matching row texts in another, tied together only by position and a comment. Adding or moving a column in one place and not the other still compiles, but shows values under the wrong heading. Please have each column described once, heading and content together. The list must look exactly as it does today.

Today `Columns` returns nine column specs and `RowTexts` returns nine strings, and only their order connects them. The comment in `Columns` admits this by asking for the same change in both functions. The compiler cannot help, because each row text is a plain `std::string` whatever it holds. If someone swapped "总量报警控制值" and "变化率报警控制值" in `Columns` alone, the result of `MonitorNumberText(rec.MON_WarningValue)` would stand at the position of the rate heading, and both numbers would look plausible.

I want one table whose entries hold the title, the width and a function that produces the text from a record. `Columns` and `RowTexts` then each become a loop over that table, so they have the same length and order by construction. A cheaper option is to compare the two lengths, but that catches only a forgotten column and misses a reordered one, which is the harder mistake to notice. Sharing a set of column indices would name the positions, but it would still leave two lists to maintain.

Every column is left-aligned at present, so I leave the alignment out of the table and give `Align::Left` once in `Columns`. A column that needs another alignment can bring that field with it later. The text functions are lambdas without captures, so a plain function pointer is enough and the table can be `constexpr`, with no initialisation at program start. For `MON_ID`, `MON_BH` and `Notes` the lambdas build a `std::string` explicitly. Those fields are probably character arrays, and without the explicit conversion the deduced return type would not match the function pointer. The table has to follow the declaration of `MonitorNumberText`, so I place it directly before `Columns`, where a reader looks for the headings anyway.

Take a record with `MON_BH` "JC-01" and `Notes` "ok". Under the present lines `RowTexts` puts "JC-01" at index 1 and "ok" at index 8, while `Columns` has "监测点编号" with width 100 and "备注" with width 280 at those indices. Under the new lines both functions read entries 1 and 8 of the same table and give the same values at the same indices. The first entry keeps width 0, which hides the id column, and its text is still `MON_ID`. The type column still shows the result of `GetMonitorItemNameImpl`, not the numeric code.

Nothing changes for `SelectProjectMonitorPoint` or the dialogs that call it, since both overrides keep their signatures and results. The comment about keeping two functions in step becomes false, so the description of the table replaces it. A test should pin down the nine titles and widths in order, and one row from a record whose coordinates and two warning values all differ. With equal numbers in that record, a swap between two numeric columns would pass unnoticed.

@@ -35,13 +35,35 @@
 
 CDlgMonitor_ProjectMgr::~CDlgMonitor_ProjectMgr() = default;
 
+namespace {
+
+// One list column: its title, its width (0 hides it) and the text a point shows in it.
+struct CatalogColumn {
+    const char* title;
+    int width;
+    std::string (*text)(const RkSn_Monitor_ProjectRec& rec);
+};
+
+// Columns and RowTexts both follow this table, so a column is added or moved here only.
+constexpr CatalogColumn kCatalogColumns[] = {
+    {"监测点ID", 0, [](const RkSn_Monitor_ProjectRec& rec) { return std::string(rec.MON_ID); }},
+    {"监测点编号", 100, [](const RkSn_Monitor_ProjectRec& rec) { return std::string(rec.MON_BH); }},
+    {"监测点类型", 200, [](const RkSn_Monitor_ProjectRec& rec) { return GetMonitorItemNameImpl(rec.MON_Type); }},
+    {"插入点X坐标", 80, [](const RkSn_Monitor_ProjectRec& rec) { return MonitorNumberText(rec.MON_InsPointX); }},
+    {"插入点Y坐标", 80, [](const RkSn_Monitor_ProjectRec& rec) { return MonitorNumberText(rec.MON_InsPointY); }},
+    {"插入点Z坐标", 80, [](const RkSn_Monitor_ProjectRec& rec) { return MonitorNumberText(rec.MON_InsPointZ); }},
+    {"总量报警控制值", 150, [](const RkSn_Monitor_ProjectRec& rec) { return MonitorNumberText(rec.MON_WarningValue); }},
+    {"变化率报警控制值", 150, [](const RkSn_Monitor_ProjectRec& rec) { return MonitorNumberText(rec.MON_WarningRatio); }},
+    {"备注", 280, [](const RkSn_Monitor_ProjectRec& rec) { return std::string(rec.Notes); }},
+};
+
+}  // namespace
+
 std::vector<CRecordMgrDialogBase::ColumnSpec> CDlgMonitor_ProjectMgr::Columns() const {
     using Align = platform::ui::ReportList::Align;
-    // Columns and RowTexts belong together by position: a column added or moved here needs the
-    // same change there.
-    return {{"监测点ID", Align::Left, 0},      {"监测点编号", Align::Left, 100},     {"监测点类型", Align::Left, 200},
-            {"插入点X坐标", Align::Left, 80},   {"插入点Y坐标", Align::Left, 80},     {"插入点Z坐标", Align::Left, 80},
-            {"总量报警控制值", Align::Left, 150}, {"变化率报警控制值", Align::Left, 150}, {"备注", Align::Left, 280}};
+    std::vector<ColumnSpec> specs;
+    for (const CatalogColumn& column : kCatalogColumns) specs.push_back({column.title, Align::Left, column.width});
+    return specs;
 }
 
 void CDlgMonitor_ProjectMgr::ReadRecords() {
@@ -66,15 +88,9 @@
 
 std::vector<std::string> CDlgMonitor_ProjectMgr::RowTexts(const void* record) const {
     const RkSn_Monitor_ProjectRec& rec = catalogPointOf(record);
-    return {rec.MON_ID,
-            rec.MON_BH,
-            GetMonitorItemNameImpl(rec.MON_Type),
-            MonitorNumberText(rec.MON_InsPointX),
-            MonitorNumberText(rec.MON_InsPointY),
-            MonitorNumberText(rec.MON_InsPointZ),
-            MonitorNumberText(rec.MON_WarningValue),
-            MonitorNumberText(rec.MON_WarningRatio),
-            rec.Notes};
+    std::vector<std::string> texts;
+    for (const CatalogColumn& column : kCatalogColumns) texts.push_back(column.text(rec));
+    return texts;
 }
 
 void CDlgMonitor_ProjectMgr::UpdateButtons() {
